The setup window offers Install and Uninstall under Port Monitor, but it never shows what an install would act on. The document definition and listener port come from the settings unseen, and further definitions are dropped without a word.

Please add a "Status" item to the Port Monitor menu that shows, in one message, what an install would use and what is already in place: definition, port, queue, machine address and device URI, then folder, kit files, backend link and port command. It must change nothing and must work for users who are not the Administrator.

The Port Monitor menu has two items today, Install and Uninstall, and both change the machine. An operator who wants to know what an install would do has no item that merely answers the question. The two inputs that matter most, `Alias` and `ListenPort`, are assigned in `RunPortMonitorInstaller` from the settings.

The choice of definition is the least obvious part. `Alias` takes `settings->Maps.front().Alias` and ignores the rest of the list. With INVOICES and ORDERS defined, the form gets INVOICES, and the only place that says so is a source comment. An operator who expects ORDERS to be captured has to find out afterwards from missing documents.

The other half of the question is what is on the machine already. An install touches several things: the kit files in the port monitor folder, the backend's link in the scheduler's folder, and the stored `PortCommand`, which carries this machine's address. Any of these can go stale independently. A link can outlive its target, and a stored command can name an address the machine no longer has.

I therefore want one read-only report with two sections. The first says what an install would use, and the second says what is in place. I put it behind a new "Status" item after Uninstall, so the two existing items keep their positions in the menu. It goes through `ShowMessage`, like the other texts in this program, as a single text with "\r\n" line ends.

A permanent panel or a status bar in the window is the obvious alternative. I reject it because the window has a fixed size computed from 160 pixels plus the menu bar's height, and ten or so lines do not fit there without a new layout. A panel would also have to be refreshed after each install, uninstall and save. A message built at the moment of the click reads what is in place afresh and cannot go stale while it waits.

I also do not want to describe the install by copying its logic into the form. `cPORTMONITOR` already exposes the folder, the list of kit files, the link's path, the address lookup and the construction of the device URI, and `MakePortCommand` gives the command for an address. `StatusText` asks those same functions, so the report uses the same building blocks as the module that does the work.

The definitions that are left out need a second source, because the form keeps only the first alias. `OtherAliases` reads them from `TheEnviron`, starting at index 1. That global is set for the whole message loop in the real program, but a form built on its own, as a test builds it, may have no environment. In that case the function returns an empty string, and the "Not captured" line is omitted.

Take INVOICES and ORDERS with port 20004. Today the form receives `Alias` INVOICES and `ListenPort` 20004, and the menu has no item that reports either. With the new item the message contains "Document definition: INVOICES", "Not captured: ORDERS" and "Listener port: 20004". It then gives the queue name, the machine address and, if the address resolves, the device URI for INVOICES.

Now take an empty `Maps`. The existing test for an empty list leaves `Alias` as an empty string. The report then says "Document definition: none" and leaves out the device URI, because a URI built on an empty alias would describe a queue that cannot be meant. The URI is omitted too when the host name does not resolve. The address line then carries the lookup's own explanation instead of an address.

File names need some care. The program keeps paths as code page 1253 text, while Qt expects Unicode, so `FileOf1253` converts before any file is looked up. Passing the bytes straight to a file function would make a folder with a Greek name look empty. The link's target comes back from Qt as Unicode and is converted the other way before it joins the text.

The backend link has four cases worth separating. `QFileInfo::exists` follows a symbolic link and returns false when the target is gone, so testing it alone would report a broken link as absent. `LinkState` therefore asks `isSymLink` first and can say that the link points to a missing file. For a working link it compares the canonical folder of the target with the canonical port monitor folder, and adds "(outside this folder)" when they differ. An ordinary file under that name is reported as not being a symbolic link.

For the port command I show the stored text and compare it with what `MakePortCommand` returns for the current address. If they are equal, the line says so; if they differ, the expected command follows on a line of its own. I do not call a difference an error, since the command can be edited in this very window. When the address is unknown there is nothing to compare with, and the stored text stands alone. The report reads the store, so text typed but not yet saved does not appear in it.

The report does not test `IsAdmin` before running, because it writes nothing; for a user without write access it closes with a sentence that only the Administrator can install or uninstall. The address lookup may take a moment on a machine with a slow resolver, which is acceptable for something the operator asks for explicitly. The report names the queue but does not claim that it exists, because none of the functions I use here can tell. The header has no member for the new action, so the constructor keeps it in a local variable and the menu owns it.

A test can trigger the new action on a form with a known `ExeFolder`, `Alias` and `ListenPort` and capture the message. It should pin the "none" text and the absent device URI for an empty alias, and the list of missing kit files for an empty folder. It should also cover a broken backend link and the closing sentence when `may_write` is false. A check that the settings store is the same before and after would confirm that Status only reads.

@@ -3,7 +3,8 @@
  * and hands install and uninstall to cPORTMONITOR. RunPortMonitorInstaller makes the environment,
  * fills Alias and ListenPort, calls FormCreate and then enters the message loop. The edits start
  * disabled; Properties enables them, and OK or Cancel disables them again. Write access is tested
- * inside the handlers, so the menu items stay enabled for a user without it.
+ * inside the handlers, so the menu items stay enabled for a user without it. Status needs no such
+ * test: it only reads what an install would use and what is in place, and shows both in one message.
  */
 #include "pmoninst/installform.h"
 
@@ -18,6 +19,7 @@
 #include "support/portmon/portmonitor.h"
 #include "support/portmon/portmonkey.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,110 @@
 {
     for (const std::string& message : messages)
         ShowMessage(message);
+}
+
+std::string StatusLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Paths are code page 1253 text in this program and Unicode in Qt.
+QFileInfo FileOf1253(const std::string& path)
+{
+    return QFileInfo(desktop::QFrom1253(path));
+}
+
+// The definitions after the first, which the capture queue leaves out. The form keeps only the
+// first, so the others come from TheEnviron; a form made without an environment names none.
+std::string OtherAliases()
+{
+    std::vector<std::string> names;
+    if (TheEnviron) {
+        const auto settings = TheEnviron->Settings();
+        for (std::size_t i = 1; i < settings->Maps.size(); ++i)
+            names.push_back(settings->Maps[i].Alias);
+    }
+    return Joined(names);
+}
+
+std::string KitState(const cPORTMONITOR& monitor)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : cPORTMONITOR::KitFiles())
+        if (!FileOf1253(monitor.Folder() + "/" + name).exists())
+            missing.push_back(name);
+    return missing.empty() ? std::string("all present") : "missing " + Joined(missing);
+}
+
+// exists() follows a symbolic link, so a link whose target is gone must be recognised by
+// isSymLink() first; otherwise it would be told as absent.
+std::string LinkState(const cPORTMONITOR& monitor)
+{
+    const std::string link = monitor.BackendLink();
+    const QFileInfo info = FileOf1253(link);
+    if (!info.isSymLink())
+        return link + (info.exists() ? " is not a symbolic link" : " does not exist");
+    const std::string target = desktop::QTo1253(info.symLinkTarget());
+    if (!info.exists())
+        return link + " points to a missing file, " + target;
+    // Canonical paths, so that a folder reached through another link still counts as the same.
+    const bool own = info.canonicalPath() == FileOf1253(monitor.Folder()).canonicalFilePath();
+    return link + " points to " + target + (own ? "" : " (outside this folder)");
+}
+
+// expected: the command an install would write; empty when this machine's address is unknown, and
+// then the stored command is shown without a comparison.
+std::string CommandState(const std::string& expected)
+{
+    cPORTMONSETTINGS stored;
+    if (!LoadPortMonitorSettings(stored) || stored.PortCommand.empty())
+        return "not set";
+    if (expected.empty())
+        return stored.PortCommand;
+    if (stored.PortCommand == expected)
+        return stored.PortCommand + " (as an install writes it)";
+    return stored.PortCommand + "\r\nAn install would write: " + expected;
+}
+
+// The text of Port Monitor, Status. It describes the store, not text typed and not yet saved.
+std::string StatusText(const TMainForm& form)
+{
+    const cPORTMONITOR monitor = cPORTMONITOR::InKitFolder(form.ExeFolder);
+    std::string address;
+    std::string problem;
+    const bool resolved = cPORTMONITOR::LocalIpAddress(address, problem);
+
+    std::string text = "What an install would use\r\n";
+    text += StatusLine("Document definition", form.Alias.empty() ? std::string("none") : form.Alias);
+    const std::string others = OtherAliases();
+    if (!others.empty())
+        text += StatusLine("Not captured", others);
+    text += StatusLine("Listener port", std::to_string(form.ListenPort));
+    text += StatusLine("Capture queue", kCaptureQueue);
+    text += StatusLine("Machine address", resolved ? address : problem);
+    // Without an address or a definition there is no URI to show.
+    if (resolved && !form.Alias.empty())
+        text += StatusLine("Device URI", cPORTMONITOR::CaptureUri(address, form.ListenPort, form.Alias));
+
+    text += "\r\nWhat is in place\r\n";
+    text += StatusLine("Port monitor folder", monitor.Folder());
+    text += StatusLine("Kit files", KitState(monitor));
+    text += StatusLine("Backend link", LinkState(monitor));
+    text += StatusLine("Port command", CommandState(resolved ? MakePortCommand(address) : std::string()));
+    if (!form.IsAdmin)
+        text += "\r\nOnly the Administrator can install or uninstall.\r\n";
+    return text;
 }
 
 } // namespace
@@ -88,6 +194,7 @@
     QMenu* monitor = menuBar()->addMenu(QStringLiteral("Port Monitor"));
     Install1 = monitor->addAction(QStringLiteral("Install"));
     Uninstall1 = monitor->addAction(QStringLiteral("Uninstall"));
+    QAction* status = monitor->addAction(QStringLiteral("Status"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     About1 = help->addAction(QStringLiteral("About"));
 
@@ -95,6 +202,7 @@
     connect(Properties1, &QAction::triggered, this, [this] { Properties1Click(); });
     connect(Install1, &QAction::triggered, this, [this] { Install1Click(); });
     connect(Uninstall1, &QAction::triggered, this, [this] { Uninstall1Click(); });
+    connect(status, &QAction::triggered, this, [this] { ShowMessage(StatusText(*this)); });
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -205,8 +313,9 @@
     const auto settings = env.Settings();
     // Write access is tested once, here; the form keeps the answer in IsAdmin.
     pmoninst::TMainForm form(platform::GetProgramFolder(), platform::RegMayWrite(platform::HKEY_LOCAL_MACHINE));
-    // Only the first definition counts: with INVOICES and ORDERS defined, Alias is INVOICES. The
-    // test for empty is needed because front() on an empty list is undefined.
+    // Only the first definition counts: with INVOICES and ORDERS defined, Alias is INVOICES, and
+    // Status names ORDERS as not captured. The test for empty is needed because front() on an empty
+    // list is undefined.
     form.Alias = settings->Maps.empty() ? std::string() : settings->Maps.front().Alias;
     form.ListenPort = settings->ListenPort;
     form.FormCreate();
